Once a client has connected to the sandbox's session event stream, it receives `: connected` and then nothing until some code pushes an event. Work on the app therefore cannot exercise how a client copes with the periodic keep-alive comments that event streams commonly carry, nor hold a quiet stream busy. Let a connection ask for them with a `heartbeat` query item on the stream route, giving the interval in milliseconds. A value that is not a whole number above zero should be refused with a 400 reply. Connections without the item must behave as they do today.

The stream route turns the responder into a `SandboxStream`, sends the comment `: connected`, stores the stream in `streams_` under the user id and counts it in `opened_`. The handler does nothing more after that. Between two pushes the connection is completely silent, so a client's handling of keep-alive comments, or of an idle limit that such comments are meant to reset, has nothing to work on here.

The interval belongs to the connection, so I read it from the request's query instead of making it a setting of the whole server. `SandboxRequest` already carries a `QUrlQuery`, and someone trying the route by hand can then choose a value without rebuilding anything. It also leaves the declared interface of `SessionEvents` alone. Milliseconds are the practical unit, because a test that has to see two heartbeats should not wait whole seconds for them.

The heartbeat goes out as `: heartbeat` followed by a blank line, the same form as the existing `: connected` greeting. A line starting with a colon is a comment in the event stream format, so a conforming parser ignores it and dispatches no event. Sending a named event instead would force each client to know about it, and could disturb code that counts events.

Ownership needs the most care. The map holds the stream through a `shared_ptr`, and a second connection of the same user relies on the first stream's destructor to end its reply. If the timer's lambda captured a `shared_ptr`, the replaced stream would stay alive and keep sending heartbeats, and its reply would not end. I therefore capture a `weak_ptr` and lock it only for the duration of one tick. When the lock fails, or the stream reports that it is no longer open, the timer stops and deletes itself. A timer can outlive its stream by at most about one interval, and it does no harm in that time.

The timer is a child of the `SessionEvents` object, so it cannot outlive that object. I considered one shared timer walking over `streams_`, but connections may ask for different intervals, so it would need extra bookkeeping per user. One timer per connection that asked for heartbeats is simpler, and a connection that did not ask creates none.

A bad value has to be refused before `SandboxStream` takes the responder, as the comment at that point already says. I put the check after the token check, so a caller with a bad token still gets 401 whatever the query contains. Falling back silently to no heartbeat would be worse than a 400: a mistyped interval would look like a client that misses its heartbeats. Because the refusal returns early, it also leaves an existing stream of that user in the map and does not raise the `opened_` count.

Take a connection for `u-1` with `?heartbeat=200` and a valid token. Under the present lines the query is ignored, and the client reads `: connected` and then silence. Under the new lines it reads `: connected`, and then `: heartbeat` roughly every 200 ms while the stream is open. With `?heartbeat=abc` the present lines open the stream as usual, whereas the new ones answer 400 with the code `BAD_REQUEST`. The values `0`, `-5` and an empty `heartbeat=` are refused in the same way, since the conversion either fails or gives a number that is not above zero.

Without the item, the helper returns 0 and no timer starts, so the greeting, the map entry and the count happen exactly as before. That matters for the session revocation tests, which push status events and check that `pushStatusChanged` returns false when it should. The app probably connects without any query, so those tests should not notice the change. The new refusal can only reach a caller who already sends an item named `heartbeat`, and the item has no meaning today.

A test should open a stream with a short interval and wait for at least two heartbeat comments, then push a status event and check that it still arrives whole. It should also connect a second time as the same user without the item, and check that the first reply ends and that no heartbeat reaches the second. Finally, it should pin the 400 for `0` and for `abc`, with `opened` unchanged afterwards, and the 401 for a bad token combined with a bad interval.

@@ -2,6 +2,8 @@
  * Keeps one event stream per user and lets other code write events to it. The route checks the
  * bearer token, turns the responder into a stream and stores it under the user id; the push calls
  * then look it up there. The routes must be installed before `of` can find the object.
+ * A connection that asks for it with ?heartbeat=<milliseconds> also gets a comment line at that
+ * interval, as servers send to keep a quiet stream from being taken for a dead one.
  */
 #include "sandbox_api/session_events.h"
 
@@ -10,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 namespace tallora::sandbox {
 
@@ -48,6 +51,38 @@
   return stream && stream->isOpen();
 }
 
+namespace {
+
+// The interval the request asks for in milliseconds: 0 when it asks for no heartbeat, nothing when
+// the value is not a whole number above zero.
+std::optional<int> heartbeatInterval(const QUrlQuery& query) {
+  const QString name = QStringLiteral("heartbeat");
+  if (!query.hasQueryItem(name)) return 0;
+  bool valid = false;
+  const int interval = query.queryItemValue(name).toInt(&valid);
+  if (!valid || interval <= 0) return std::nullopt;
+  return interval;
+}
+
+// Sends a comment, which clients skip, every `interval` milliseconds while the stream is open.
+void startHeartbeat(QObject* owner, const std::shared_ptr<SandboxStream>& stream, int interval) {
+  auto* timer = new QTimer(owner);
+  // The timer must not keep a replaced stream alive: its destructor is what ends the reply.
+  const std::weak_ptr<SandboxStream> watched = stream;
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, watched] {
+    const auto current = watched.lock();
+    if (current && current->isOpen()) {
+      current->send(": heartbeat\n\n");
+      return;
+    }
+    timer->stop();
+    timer->deleteLater();
+  });
+  timer->start(interval);
+}
+
+}  // namespace
+
 void installSessionEventRoutes(SandboxServer& server) {
   auto* events = new SessionEvents(server);
   server.streamRoute(QStringLiteral("GET"), QStringLiteral("/auth/sessions/stream/:userId"),
@@ -62,6 +97,15 @@
                                          QHttpServerResponder::StatusCode::Unauthorized);
                          return;
                        }
+                       const auto heartbeat = heartbeatInterval(request.query);
+                       if (!heartbeat) {
+                         const SandboxResponse refused =
+                             error(400, QStringLiteral("BAD_REQUEST"),
+                                   QStringLiteral("heartbeat debe ser un número entero mayor que cero"));
+                         responder.write(refused.body, refused.contentType,
+                                         QHttpServerResponder::StatusCode::BadRequest);
+                         return;
+                       }
                        // The stream takes over the responder here, so a refusal has to be written
                        // before this point.
                        auto stream = std::make_shared<SandboxStream>(std::move(responder));
@@ -70,6 +114,7 @@
                        // then ends its reply.
                        events->streams_.insert(userId, stream);
                        events->opened_[userId] += 1;
+                       if (*heartbeat > 0) startHeartbeat(events, stream, *heartbeat);
                      });
 }
 
